Let the padded convolution write its result over one of its own inputs. Today, passing the source or the kernel as the destination reports success but gives an image of zeros, because the input is cleared before it is read. A caller that no longer needs the source or the kernel should be able to reuse that image and get the same pixels as with a separate destination.

convolveValidPadded checks the kernel size, calls initDestination on dst, clears the whole of dst with zeroBlock, and only then convolves. That order suits a separate dst, because the border around the valid rectangle has to stay zero. When dst is also src, however, zeroBlock erases the source pixels before the convolution reads them. When dst is also kernel, initDestination first gives it the size of src, and zeroBlock then clears it, so the coefficients are lost as well. In both cases the convolution multiplies by zeros and still returns an ok status, so the caller gets a blank image and no hint of the cause.

Take a 5 x 1 src holding 1, 2, 4, 8, 16 and a 3 x 1 kernel holding 1, 0, -1. With a separate dst, the true convolution gives 3, 6, 12 in columns 1 to 3, so dst is 0, 3, 6, 12, 0. With dst the same image as src, the present lines give 0, 0, 0, 0, 0. With the new lines, the call convolves a copy of src and dst becomes 0, 3, 6, 12, 0. With dst the same image as kernel, the present result is again five zeros. The new lines leave that image 5 x 1 with 0, 3, 6, 12, 0, and it carries the transform chain of src.

I copy the input that dst would overwrite and call convolveValidPadded again with the copy. Skipping initDestination and zeroBlock for an aliased dst is not enough, because each output pixel depends on several source pixels, and writing in place would overwrite values that later pixels still need. Convolving into a scratch image and moving the rows back would also work, but it needs a second convolution call and a row copy. Copying the input leaves the existing sequence as the single path that produces pixels. The Image copy constructor takes the pixels and the chain, so the second call passes the right chain to initDestination.

The new checks come after the size check, so an empty or oversized kernel still returns kStatusSizeError with dst untouched and costs no copy. If the copy cannot be allocated, the exception leaves before dst changes. If one image serves as src, kernel and dst, the first call copies it as src, and the second call finds that dst is still kernel and copies that too. Calls with a separate dst only gain two address comparisons. An in-place call pays for a temporary image, and an installed image event hook probably sees the events of that image. The header still asks callers for distinct images. That demand is now stricter than necessary but does no harm.

A test should run the same src and kernel once with a separate dst, once with dst as src and once with dst as kernel, and require equal sizes, pixels and chains. It should use a source that is not constant and a kernel that is not symmetric, so that a zero result or a misplaced one cannot pass. One more case should pass an oversized kernel with dst as src, and check that the status is kStatusSizeError and the pixels are unchanged.

@@ -2,7 +2,9 @@
  * Sizes each destination image, turns images into pointers and byte steps for the primitives, and
  * hands the primitive's status back. A padded convolution keeps its source's size, so two
  * derivatives of one image can go straight into the magnitude and bin passes, which take their
- * extent from dx. The whole-image bin pass sizes bins and then runs the band pass over every row.
+ * extent from dx. The convolution may also write over its own source or kernel: it then works from
+ * a copy of that image, because sizing and zeroing the destination would destroy the input. The
+ * whole-image bin pass sizes bins and then runs the band pass over every row.
  */
 #include "posekit/image/detail/GradientPasses.h"
 
@@ -27,6 +29,18 @@
   const std::int32_t kh = kernel.rows();
   if (kw <= 0 || kh <= 0 || kw > src.cols() || kh > src.rows())
     return primitives::kStatusSizeError;
+  // When dst is also an input, its pixels are still needed after dst has been sized and zeroed, so
+  // the work is done from a copy. One image in all three places is copied twice: first as src, then
+  // as kernel in the second call.
+  if (&dst == &src) {
+    const Image<GRAY_32F> srcCopy(src);
+    return convolveValidPadded(srcCopy, kernel, dst);
+  }
+  if (&dst == &kernel) {
+    const Image<GRAY_32F> kernelCopy(kernel);
+    return convolveValidPadded(src, kernelCopy, dst);
+  }
+  // From here on dst is neither src nor kernel.
   initDestination(src.cols(), src.rows(), src.transformChain(), dst);
   // The convolution writes only the valid rectangle, so the border around it keeps these zeros.
   if (const int status = zeroBlock<float>(dst, dst.rect()); status != primitives::kStatusOk)
